The tests for assistant steps that come to nothing miss part of what such steps can leave behind. When a newer scan overtakes an older one, the check that the newer report stays published compares scan times that can be identical, so it can pass with the wrong report. A good reply that arrives after its scan was overtaken is not tested. The failed and evidence-moved cases check only the caller's report, not the published one, and a stopped scan's error hint is ignored. Please make the tests catch these faults, because the published report is what users see.

The weakest point is the overtaken case. It starts an older scan, waits for request 3, lets a newer scan run to its end, fails the older call and then expects `service->report().scannedAt` to equal `newer.report.scannedAt`. That comparison is meant to prove that the late result did not replace the newer report. It proves this only if the two scans have different times, and nothing in those lines makes them differ.

The fixture runs on a `ManualClock`, which stands still until somebody advances it. `pumpUntil` advances it only when a delayed task is waiting in the queue, and with a monitor that gives fresh snapshots at once there is probably no such task. Say the clock reads T when the older scan starts. The newer scan then also runs at T, and so does the end of the older one. If the service wrongly published the older report, the check would compare T with T and pass.

I therefore move the clock by one second before the newer scan and by another second before the older call fails. The newer report then carries T+1s. An older report would carry T if its time is taken while the rules run, or T+2s if it is taken at the end, and either value fails the comparison. One step alone would leave one of these two possibilities undetected, so I want a step on each side. Comparing finding ids instead would not help, because both scans look at the same healthy machine and probably produce the same rule findings.

The second gap is the kind of answer the overtaken scan receives. It is only ever a network failure, which carries no narrative and no actions, so it could not add assistant work to the newer report anyway. The more harmful case is a perfectly good reply that arrives too late. I give it a test of its own: the older scan asks the assistant, the newer one runs with `useAI` false, and then call 0 is answered with a text and action "a1". Since the newer scan never asks the assistant, a narrative or an "ai-a1" finding in the published report could come only from the late reply.

That test also expects `lastAICompletedAt` and `lastError` to stay empty and the published scan time to remain that of the newer scan. The service's contract says that a scan generation drops the work of an overtaken scan while its completion is still called, so these expectations follow from it. For the older caller I check only that an answer arrives and that it has no error hint. The rule at stake here is about published state, and I do not want to pin down more of that caller's report than this needs.

The failed and evidence-moved tests have a related blind spot. Both apply `hasAssistantWork` to `result.report`, which is what the caller receives, but neither looks at `service->report()`. A service that cleaned the caller's copy and still published "ai-a1" would pass both tests. I ask the same question of the published report in each. The evidence-moved test also lacks the sampling-token check that the failed and overtaken cases have, so I add it there, because a discarded reply must give back its sampling tokens too.

The stopped case throws its result away with a `(void)` cast and reads only `lastError`. Its own comment says that the transport's failure is no failure to show, and the caller would be shown it through `errorHint`. I keep the result and expect that hint to be empty, as the cancelled case just above already does.

All of this stays within the tests, and the existing expectations remain as they are. The one thing to watch is that the extra seconds do not disturb the scans themselves. The fake monitor stamps each healthy snapshot with the clock's current time, so the evidence is still fresh after the clock moves. Two seconds is also far below the 600 seconds for which a result counts as fresh, and these scans are forced in any case.

@@ -106,7 +106,9 @@
   const std::string expected = "diag.ai_failed(" + error.errorDescription() + ")";
   EXPECT_EQ(service->lastError(), expected);
   EXPECT_EQ(result.errorHint, expected);
-  // A failed request leaves no narrative, no finding, no completion time and no raw reply.
+  // A failed request leaves no narrative, no finding, no completion time and no raw reply. The
+  // published report is checked as well as the caller's, since either could keep a trace alone.
+  EXPECT_FALSE(hasAssistantWork(service->report()));
   EXPECT_FALSE(hasAssistantWork(result.report));
   EXPECT_FALSE(service->lastAICompletedAt().has_value());
   EXPECT_FALSE(std::filesystem::exists(rawReplyPath()));
@@ -141,21 +143,46 @@
   // as in the test above.
   stop.request_stop();
   chat.fail(1, AIClientError::network("cancelled"));
-  (void)await(second);
+  const DiagnosticChatResult stopped = await(second);
+  EXPECT_FALSE(stopped.errorHint.has_value());
   EXPECT_FALSE(service->lastError().has_value());
 
   // Overtaken by a newer scan, which completes first.
   auto older = start(true, true);
   // The count runs on through the whole test, so this third request is call 2.
   awaitRequest(3);
+  // Virtual time does not pass by itself. A step on each side of the newer scan sets its time apart
+  // from the older scan's start and end, or the comparison below could hold for either report.
+  clock->advance(std::chrono::seconds(1));
   // This scan makes no request and runs to its end while the older one still waits for its answer.
   const DiagnosticChatResult newer = scanned(false, true);
+  clock->advance(std::chrono::seconds(1));
   chat.fail(2, AIClientError::network("offline"));
   const DiagnosticChatResult overtaken = await(older);
   EXPECT_FALSE(service->lastError().has_value());
   EXPECT_FALSE(overtaken.errorHint.has_value());
   // The late result still reaches its own caller, but must not replace the newer report.
   EXPECT_EQ(service->report().scannedAt, newer.report.scannedAt);
+  EXPECT_TRUE(tokensBalance());
+}
+
+TEST_F(DiagnosticAssistantStepTests, AReplyToAnOvertakenScanStaysOutOfTheNewerReport) {
+  auto older = start(true, true);
+  awaitRequest(1);
+  clock->advance(std::chrono::seconds(1));
+  // The newer scan does not ask the assistant, so any assistant work published after it can come
+  // only from the older scan.
+  const DiagnosticChatResult newer = scanned(false, true);
+  clock->advance(std::chrono::seconds(1));
+  // A good reply on unchanged evidence: only its lateness speaks against it.
+  chat.reply(0, "Nothing urgent today.",
+             {action("a1", TovikAction::Kind::openMonitor, "Watch load")});
+  const DiagnosticChatResult overtaken = await(older);
+  EXPECT_FALSE(overtaken.errorHint.has_value());
+  EXPECT_EQ(service->report().scannedAt, newer.report.scannedAt);
+  EXPECT_FALSE(hasAssistantWork(service->report()));
+  EXPECT_FALSE(service->lastAICompletedAt().has_value());
+  EXPECT_FALSE(service->lastError().has_value());
   EXPECT_TRUE(tokensBalance());
 }
 
@@ -237,6 +264,9 @@
   EXPECT_TRUE(std::none_of(result.actions.begin(), result.actions.end(),
                            [](const TovikAction& made) { return made.id == "a1"; }));
   EXPECT_TRUE(std::filesystem::exists(rawReplyPath())) << "the reply is still recorded";
+  // What the caller no longer gets must not stay published either.
+  EXPECT_FALSE(hasAssistantWork(service->report()));
+  EXPECT_TRUE(tokensBalance());
 }
 
 }  // namespace
